In `Mp4Encoder`, the option/value pairs that `buildPieces` adds after the frame rate are each written out by hand twice, once as log text and once as tokens. A typo in one spelling would make the logged command differ from the one that runs. Turning the pieces into a command line or an argument vector is also repeated in `getCommand`, `getArguments` and `runAttempts`, and the video codec branches repeat the plain copy. Please remove this duplication. The command text, including its spacing, and the argument vectors must stay exactly as they are.

`buildPieces` returns a list of `Piece` values, and each one holds `text` for the logged command and `tokens` for the argument vector. For the option/value pairs with a fixed value, both halves are literals that somebody typed separately, such as `" -b:v 3000k "` next to `{"-b:v", "3000k"}`. Nothing ties the two together. If one bitrate is changed and the other is forgotten, the code still compiles, and the log then describes a command that did not run.

The second repetition is in how the pieces are consumed. `getCommand` loops over them and appends `piece.text`, `getArguments` loops over them and inserts `piece.tokens`, and `runAttempts` does both in one loop. These are the same two operations written in three functions. They should agree by construction, because the text and arguments that `runAttempts` hands to `startRun` are meant to be what the two getters return for the same inputs.

The third repetition is the codec selection. `copyVideo` is pushed in five places over four branches, and only the first attempt with AVC avoids it. What really varies is small: AVC on the first attempt is encoded with `h264_videotoolbox` at `3000k`, HEVC on the first attempt gets an extra `hvc1` tag, and `kCopyVideo` states the copy twice. The nesting hides that behind repeated lines.

The obvious fix for the pairs is one helper that takes an option and a value and derives both halves. The difficulty is that the text is not uniform. `-map` and `-bsf:a` have a leading space only. The codec options, `-t` and `-f` also have a trailing space. `-i` and the metadata options put the value in double quotes in the text, while the token stays bare. The existing tests compare the result of `getCommand` with expected strings, so I cannot tidy these spacings as a side effect.

I therefore use three small lambdas at the top of `buildPieces`: `add`, `addSpaced` and `addQuoted`. All of them push the tokens `{option, value}`, and they differ only in how the text is formed. The name at the call site tells which spelling the log gets. A single helper with a flag or an enum for the spelling would also work, but a bare `true` in a call says less than the name `addSpaced`.

They are lambdas rather than functions because `Piece` is a private type of `Mp4Encoder`, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. The lambdas sit inside a member function, where `Piece` is accessible, and they capture only `pieces`. This keeps the whole change inside the implementation.

The joining is needed by three member functions, so a lambda does not suit it. I add two function templates to the unnamed namespace, `joinedText` and `joinedTokens`, which deduce the container type. Deduction never names `Piece`, so its private access is not violated, and `text` and `tokens` are public members of the struct. The templates exist only for that reason, and a comment says so, because otherwise a reader would wonder which other piece types are expected.

In `runAttempts` I keep building `pieces` once and derive `arguments` and `command` from that one vector. Calling `getCommand` and `getArguments` there looks tempting, but they take a video path and an audio path and pass them through `existingFiles`, while `runAttempts` already holds an `Inputs`. One of the `encode` overloads takes a `concat:` list as its input, and such a string is probably not a path that a file check would accept. Calling `buildPieces` twice would also repeat the telemetry file check, so the two results could in principle differ.

The container format becomes simpler as well. Today `format` is a whole `Piece`, filled with `" -f mp4 "` or `" -f mov "` and pushed later if its text is not empty. Only the name varies, so `format` can be a `std::string` holding `mp4` or `mov`, and `addSpaced("-f", format)` supplies the rest at the end. I keep the variable's name, so the comment above it, which says that `format` stays empty in the other cases, remains true. The `-bsf:a` option is still added at the point where AAC is recognised, before the codec options.

For the codec branches, a local `firstAttempt` lets the AVC encode stand alone, with everything else in one `else` that adds the copy, then the HEVC tag if it applies, then the second copy for `kCopyVideo`. An `encodeType` that is neither of the two constants still gets exactly one copy. The doubled copy looks like a mistake, and dropping it would probably not change what ffmpeg does, but it would change the logged command and the argument vector. That is a separate decision, so I preserve it and add a comment.

Take HEVC on the first attempt with a duration of 12.5. The present lines give the text ` -c:v copy ` followed by ` -tag:v hvc1 `, so there are two spaces between `copy` and `-tag:v`, and later ` -t 12.500000 `. The tokens are `-c:v`, `copy`, `-tag:v`, `hvc1`, and later `-t`, `12.500000`. In the new lines, `addSpaced` puts one space before the option, one between option and value, and one after the value, so the text is identical, including the double space, and so are the tokens.

Now take a video path `/v/a b.h264`. At present the text is ` -i "/v/a b.h264"` and the tokens are `-i` and `/v/a b.h264` without quotes. `addQuoted` applies `quoted` to the text only, so both results are the same as before. The distinction matters because quotes inside a token would become part of the file name that ffmpeg tries to open. With `kCopyVideo`, the tokens are `-c:v`, `copy`, `-c:v`, `copy` both before and after.

A few pieces do not fit the pattern, and I leave them as they are. The program path and the output path are single tokens with no option name, and `-n -r` with the rate is one piece with three tokens. Forcing them through the helpers would need special cases for one use each. The metadata loop keeps its `i + 1 < metadataArguments_.size()` condition, so an odd trailing entry is still dropped, and a duration of zero or less still adds no `-t`.

The behaviour is meant to be identical, so the existing comparisons of command text are the main safeguard. A test should pin the full text and the full token list for the first attempt with AVC, HEVC and another codec, for `kCopyVideo`, and for AVC with no audio, PCM and AAC, because those select the container. A path containing a space is worth including, since it shows the quotes in the text and their absence from the tokens. Adding telemetry and a positive duration would then exercise all three helpers.

@@ -63,6 +63,23 @@
   fd = -1;
 }
 
+// The pieces of a command as the one line that gets logged. This and joinedTokens are templates
+// only because the piece type is private to Mp4Encoder and cannot be named here.
+template <typename Pieces>
+std::string joinedText(const Pieces& pieces) {
+  std::string command;
+  for (const auto& piece : pieces) command += piece.text;
+  return command;
+}
+
+// The same pieces as the argument vector that runs, program first.
+template <typename Pieces>
+std::vector<std::string> joinedTokens(const Pieces& pieces) {
+  std::vector<std::string> arguments;
+  for (const auto& piece : pieces) arguments.insert(arguments.end(), piece.tokens.begin(), piece.tokens.end());
+  return arguments;
+}
+
 // The encoders an argument vector asks for ("-c:v name"; copying needs none).
 std::vector<std::string> encodersAskedFor(const std::vector<std::string>& arguments) {
   // Starts at 1 so the program path is never read as an option. "-c:v", "-c:a" and "-c:d" all
@@ -91,74 +108,70 @@
                                                        const std::string& outputPath, VideoCodec videoCodec,
                                                        AudioCodec audioCodec, double duration, int encodeType) const {
   std::vector<Piece> pieces;
+  // Each of these adds one option with its value. The tokens are alike in all three; only the
+  // logged text differs: plain, with a space behind it, or with the value in quotes.
+  const auto add = [&pieces](const std::string& option, const std::string& value) {
+    pieces.push_back({" " + option + " " + value, {option, value}});
+  };
+  const auto addSpaced = [&pieces](const std::string& option, const std::string& value) {
+    pieces.push_back({" " + option + " " + value + " ", {option, value}});
+  };
+  const auto addQuoted = [&pieces](const std::string& option, const std::string& value) {
+    pieces.push_back({" " + option + " " + quoted(value), {option, value}});
+  };
   pieces.push_back({quoted(ffmpegBinary_), {ffmpegBinary_}});
   const std::string rate = sixDecimals(frameRate);
   // -n: ffmpeg never replaces a file; the output is always a new name.
   pieces.push_back({" -n -r " + rate, {"-n", "-r", rate}});
   const bool hasAudio = inputs.hasAudio;
-  for (const std::string& path : inputs.paths) pieces.push_back({" -i " + quoted(path), {"-i", path}});
+  for (const std::string& path : inputs.paths) addQuoted("-i", path);
   // A data track is taken only when named: every stream of every input.
   const bool hasTelemetry = fileExists(telemetryPath_);
   if (hasTelemetry) {
-    pieces.push_back({" -i " + quoted(telemetryPath_), {"-i", telemetryPath_}});
+    addQuoted("-i", telemetryPath_);
     // The loop runs to paths.size() inclusive because the telemetry input gets the next index.
     // With video and audio, it emits -map 0, -map 1 and -map 2.
-    for (size_t input = 0; input <= inputs.paths.size(); ++input)
-      pieces.push_back({" -map " + std::to_string(input), {"-map", std::to_string(input)}});
+    for (size_t input = 0; input <= inputs.paths.size(); ++input) add("-map", std::to_string(input));
   }
 
   // A container is forced only for AVC. For any other video codec, or for AVC with audio that is
   // neither PCM nor AAC, format stays empty and ffmpeg picks the container from the output name.
-  Piece format;
+  std::string format;
   if (videoCodec == VideoCodec::kAvc) {
     if (!hasAudio) {
-      format = {" -f mp4 ", {"-f", "mp4"}};
+      format = "mp4";
     } else if (audioCodec == AudioCodec::kPcm) {
-      format = {" -f mov ", {"-f", "mov"}};
+      format = "mov";
     } else if (audioCodec == AudioCodec::kAac) {
       // ADTS headers must become an AudioSpecificConfig inside MP4.
-      pieces.push_back({" -bsf:a aac_adtstoasc", {"-bsf:a", "aac_adtstoasc"}});
-      format = {" -f mp4 ", {"-f", "mp4"}};
+      add("-bsf:a", "aac_adtstoasc");
+      format = "mp4";
     }
   }
 
-  const Piece copyVideo{" -c:v copy ", {"-c:v", "copy"}};
-  // Any encodeType that is neither kFirstAttempt nor kCopyVideo falls through to a plain video
-  // copy.
-  if (encodeType == kFirstAttempt) {
-    if (videoCodec == VideoCodec::kAvc) {
-      pieces.push_back({" -c:v h264_videotoolbox ", {"-c:v", "h264_videotoolbox"}});
-      pieces.push_back({" -b:v 3000k ", {"-b:v", "3000k"}});
-    } else if (videoCodec == VideoCodec::kHevc) {
-      pieces.push_back(copyVideo);
-      pieces.push_back({" -tag:v hvc1 ", {"-tag:v", "hvc1"}});
-    } else {
-      pieces.push_back(copyVideo);
-    }
-  } else if (encodeType == kCopyVideo) {
-    pieces.push_back(copyVideo);
-    pieces.push_back(copyVideo);
+  // Only the first attempt with AVC re-encodes; everything else copies the video.
+  const bool firstAttempt = encodeType == kFirstAttempt;
+  if (firstAttempt && videoCodec == VideoCodec::kAvc) {
+    addSpaced("-c:v", "h264_videotoolbox");
+    addSpaced("-b:v", "3000k");
   } else {
-    pieces.push_back(copyVideo);
+    addSpaced("-c:v", "copy");
+    if (firstAttempt && videoCodec == VideoCodec::kHevc) addSpaced("-tag:v", "hvc1");
+    // The fallback command states the copy twice.
+    if (encodeType == kCopyVideo) addSpaced("-c:v", "copy");
   }
   // Audio is always copied, never re-encoded, in every attempt.
-  pieces.push_back({" -c:a copy ", {"-c:a", "copy"}});
-  if (hasTelemetry) pieces.push_back({" -c:d copy ", {"-c:d", "copy"}});
+  addSpaced("-c:a", "copy");
+  if (hasTelemetry) addSpaced("-c:d", "copy");
   // metadataArguments_ is read as option/value pairs. An odd trailing entry is dropped because the
   // loop needs both i and i+1.
-  for (size_t i = 0; i + 1 < metadataArguments_.size(); i += 2) {
-    const std::string& option = metadataArguments_[i];
-    const std::string& value = metadataArguments_[i + 1];
-    pieces.push_back({" " + option + " " + quoted(value), {option, value}});
-  }
+  for (size_t i = 0; i + 1 < metadataArguments_.size(); i += 2)
+    addQuoted(metadataArguments_[i], metadataArguments_[i + 1]);
   // A duration of zero or less adds no -t, so ffmpeg reads the inputs to their end.
-  if (duration > 0) {
-    const std::string seconds = sixDecimals(duration);
-    pieces.push_back({" -t " + seconds + " ", {"-t", seconds}});
-  }
+  if (duration > 0) addSpaced("-t", sixDecimals(duration));
   // The -f piece is added last, just before the output path, and only when one of the AVC cases
   // above set it.
-  if (!format.text.empty()) pieces.push_back(format);
+  if (!format.empty()) addSpaced("-f", format);
   pieces.push_back({" " + quoted(outputPath), {outputPath}});
   return pieces;
 }
@@ -168,22 +181,16 @@
 std::string Mp4Encoder::getCommand(const std::string& videoPath, const std::string& audioPath, double frameRate,
                                    const std::string& outputPath, VideoCodec videoCodec, AudioCodec audioCodec,
                                    double duration, int encodeType) const {
-  std::string command;
-  for (const Piece& piece : buildPieces(existingFiles(videoPath, audioPath), frameRate, outputPath, videoCodec,
-                                        audioCodec, duration, encodeType))
-    command += piece.text;
-  return command;
+  return joinedText(buildPieces(existingFiles(videoPath, audioPath), frameRate, outputPath, videoCodec, audioCodec,
+                                duration, encodeType));
 }
 
 std::vector<std::string> Mp4Encoder::getArguments(const std::string& videoPath, const std::string& audioPath,
                                                   double frameRate, const std::string& outputPath,
                                                   VideoCodec videoCodec, AudioCodec audioCodec, double duration,
                                                   int encodeType) const {
-  std::vector<std::string> arguments;
-  for (const Piece& piece : buildPieces(existingFiles(videoPath, audioPath), frameRate, outputPath, videoCodec,
-                                        audioCodec, duration, encodeType))
-    arguments.insert(arguments.end(), piece.tokens.begin(), piece.tokens.end());
-  return arguments;
+  return joinedTokens(buildPieces(existingFiles(videoPath, audioPath), frameRate, outputPath, videoCodec, audioCodec,
+                                  duration, encodeType));
 }
 
 // The command is recorded before the stop check, so lastCommands_ also lists a run that a stop
@@ -347,12 +354,8 @@
   for (int type : {kFirstAttempt, kCopyVideo}) {
     const std::vector<Piece> pieces = buildPieces(inputs, settings.frameRate, outputPath, settings.videoType,
                                                   settings.audioType, duration, type);
-    std::vector<std::string> arguments;
-    std::string command;
-    for (const Piece& piece : pieces) {
-      arguments.insert(arguments.end(), piece.tokens.begin(), piece.tokens.end());
-      command += piece.text;
-    }
+    const std::vector<std::string> arguments = joinedTokens(pieces);
+    const std::string command = joinedText(pieces);
     if (const std::string missing = missingEncoder(arguments); !missing.empty()) {
       skippedAttempts_.push_back("this ffmpeg has no " + missing + " encoder: " + command);
       continue;
